The tests of the sector picture only ever ask for forward motion, and none of them starts a cycle with the PID already engaged. A picture that always reported sector 0 as the wanted one, or that showed a held sector as merely slowed, would still pass, and the live view would then mislead whoever watches it. Please have the rule cases checked for motion toward each of the twelve sectors, and cover an engaged PID that keeps holding as well as one that lets go. The JSON should be checked for each wanted sector too.

The table test runs each row through `picture_of` once and then expects `picture.wanted_sector` to be 0. Every input it uses comes from `forward`, which describes motion at 0.2 m/s into sector 0. The number 0 is also the default of `wanted_sector` in `SectorPicture`, so the check cannot tell a picture that copies the wanted sector from one that never sets it.

The same weakness reaches the rules. Three of them, `hold`, `pid` and `slowdown`, belong to the wanted sector by definition. As long as that sector is always index 0, code that puts these rules on sector 0 regardless of the input would pass every row. The vehicle can be commanded in any planar direction, so sideways and backward motion are ordinary use and deserve the same checks.

The second gap is the state of the PID. `forward` takes a `pid_active` argument that defaults to false, yet the rows pass only the distances. The law has hysteresis here: the critical band ends at 0.7 m, and the release margin `pid_off_th_m` adds 0.15 m, so an engaged PID should let go only beyond 0.85 m. Between those two distances the right rule depends on what the previous cycle left behind, and no row looks there.

For the directions I could write more rows by hand, one set per wanted sector. That would multiply the table by twelve, and each row would need its own list of `SectorRule::none` entries shifted to the right place, which is easy to get wrong. The law is stated in terms of sectors spaced 30 degrees apart, with nothing special about forward, so a turned scene must give the same rules, turned by the same amount. I therefore keep the rows as they read today and turn each of them through all twelve positions.

A small helper, `turned`, does this. It moves `dists` and `blind` from index k to index (k + by) % 12 and moves `sector` likewise. The wanted velocity has to turn with them, otherwise the input would contradict itself. I take its direction from `sector_direction`, keep its speed, and compute `vel_sp_angle` as atan2(-vy, vx), which is the convention the law's header states. The remaining fields, such as the cycle time and the PID state, are copied unchanged.

Setting only `sector` and leaving the velocity pointing forward would be shorter, and the rule labels would probably come out the same. But the test feeds a real decision, and the law should get an input that the controllers could actually produce. To keep the helper honest, the loop asserts that `get_sector` applied to the turned angle returns the sector stored in the input. The angles lie on sector centres, well away from the edges, so rounding cannot tip them over. The half turn lands near plus or minus pi, and `get_sector` documents both as sector 6.

Take the near row as an example, with 1.0 ahead and 2.0 elsewhere. Today it yields one picture, in which sector 0 is expected to carry `slowdown` and `wanted_sector` to be 0. Turned by 3, the 1.0 sits at index 3, the velocity points to the right, and the test expects `slowdown` on sector 3, `none` on the other eleven and a `wanted_sector` of 3. A picture stuck on sector 0 fails there, although it passes the present check.

Wrapping around matters as well. The row with 0.3 in sector 9 becomes a critical sector 0 when turned by 3, because (9 + 3) % 12 is 0. Forward is then an ordinary side that pushes, while the wanted sector 3 stays free and carries no rule. This is the opposite of what the present rows say about index 0, and it comes without a separate case. A turn by 0 leaves the table's existing expectations in place, so nothing checked today is lost.

For the PID I add a pair at the same distance. With 0.8 ahead and the PID not engaged, the sector is in the near band and nothing is critical, so the expected rule is `slowdown`. With 0.8 ahead and `pid_active` true, 0.8 is still below 0.85, the PID keeps holding, and the expected rule is `pid`. Only the flag differs between the two, so the pair pins the hysteresis itself. A third row engages the PID at 1.0, which is beyond the release distance, and expects `slowdown` again. I stay away from 0.85 itself, where the outcome would rest on rounding.

One more row puts 1.0 in sector 3 while forward is free. `SectorRule::slowdown` is defined for the wanted sector only, so a side in the near band must show no rule. Without this row, a picture that marked every near sector as slowed would go unnoticed. I leave out a near wanted sector combined with a critical side, because there the law drops the wanted velocity rather than slowing it, and the enum's comments do not settle which label the wanted sector should then carry.

The JSON needs its own check, since it is probably what the view consumes and a correct struct could still be written out wrongly. A new test turns the near scene through all twelve directions and parses the text each time. It expects `wanted` to equal the turn, the wanted sector to read 1.0, "near" and the slowdown rule, and every other sector to read 2.0, "free" and the rule for none. The rule strings are compared through `sector_rule_name`, so the test asks for agreement with that function instead of fixing further spellings.

Failures have to stay readable now that a row runs twelve times. The trace therefore carries the wanted sector next to the row's description, and the message names the turned sector rather than the index in the row. The comments above `forward` and above the table need to say what `pid_active` means, that the rows are written for forward motion, and why 0.8 is the interesting distance. The helper also needs `<cmath>` for `std::hypot` and `std::atan2`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,7 +19,8 @@
 // The law's defaults, which the controllers fly.
 sector_law::LawParams params() { return sector_law::LawParams{}; }
 
-// Forward at 0.2 m/s (sector 0) over the given distances.
+// Forward at 0.2 m/s (sector 0) over the given distances; pid_active says whether the PID is already
+// engaged when the cycle starts.
 sector_law::LawInput forward(const sector_law::SectorArray& dists, bool pid_active = false) {
   sector_law::LawInput input{};
   input.dists = dists;
@@ -35,6 +37,23 @@
   return a;
 }
 
+// The same scene turned by a number of sectors: what was in sector k is in sector k + by, and the
+// wanted velocity points to the centre of its new sector at the same speed.
+sector_law::LawInput turned(const sector_law::LawInput& input, int by) {
+  sector_law::LawInput out = input;
+  for (int k = 0; k < NUM_OF_SECTORS; ++k) {
+    const auto to = static_cast<size_t>((k + by) % NUM_OF_SECTORS);
+    out.dists[to] = input.dists[static_cast<size_t>(k)];
+    out.blind[to] = input.blind[static_cast<size_t>(k)];
+  }
+  out.sector = (input.sector + by) % NUM_OF_SECTORS;
+  const double speed = std::hypot(input.wanted.vx, input.wanted.vy);
+  const auto direction = sector_law::sector_direction(out.sector, params().sect_ang_rad);
+  out.wanted = {speed * direction.vx, speed * direction.vy};
+  out.vel_sp_angle = std::atan2(-out.wanted.vy, out.wanted.vx);
+  return out;
+}
+
 // The same input goes to the law and to the picture, so the rules checked below come from a real
 // decision and not from values set up by the test.
 SectorPicture picture_of(const sector_law::LawInput& input) {
@@ -42,8 +61,10 @@
 }
 
 TEST(SectorPicture, NamesTheRuleThatActedOnEachSector) {
-  // Each row gives one input and the rule expected per sector. Ahead, 1.0 gives slowdown and 0.5
-  // gives pid, while 0.4 or 0.3 in another sector gives repulsion. Rules left out at the end of a
+  // Each row gives one input that wants forward and the rule expected per sector; the loop turns
+  // both to every wanted sector. Ahead, 1.0 gives slowdown and 0.5 gives pid, while 0.4 or 0.3 in
+  // another sector gives repulsion. 0.8 lies between the critical distance, 0.7, and the release
+  // distance, 0.85, so there an engaged PID keeps holding. Rules left out at the end of a
   // row are value-initialised, so the short rows need none to be the enumerator with value 0.
   const struct {
     const char* what;
@@ -53,9 +74,16 @@
       {"all free: no rule", forward(all(2.0)), {}},
       {"ahead near: slowed", [] { auto d = all(2.0); d[0] = 1.0; return forward(d); }(),
        {SectorRule::slowdown}},
+      {"ahead at 0.8, PID not engaged: slowed",
+       [] { auto d = all(2.0); d[0] = 0.8; return forward(d); }(), {SectorRule::slowdown}},
+      {"a side near: no rule", [] { auto d = all(2.0); d[3] = 1.0; return forward(d); }(), {}},
       {"ahead critical: the PID holds, a critical side pushes",
        [] { auto d = all(2.0); d[0] = 0.5; d[3] = 0.4; return forward(d); }(),
        {SectorRule::pid, SectorRule::none, SectorRule::none, SectorRule::repulsion}},
+      {"ahead at 0.8, PID engaged: it keeps holding",
+       [] { auto d = all(2.0); d[0] = 0.8; return forward(d, true); }(), {SectorRule::pid}},
+      {"ahead at 1.0, PID engaged: it lets go, slowed",
+       [] { auto d = all(2.0); d[0] = 1.0; return forward(d, true); }(), {SectorRule::slowdown}},
       {"a side critical: it pushes",
        [] { auto d = all(2.0); d[9] = 0.3; return forward(d); }(),
        {SectorRule::none, SectorRule::none, SectorRule::none, SectorRule::none, SectorRule::none,
@@ -66,15 +94,20 @@
         SectorRule::none, SectorRule::blind}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SectorPicture picture = picture_of(c.input);
-    EXPECT_EQ(picture.wanted_sector, 0);
-    for (int k = 0; k < NUM_OF_SECTORS; ++k) {
-      // One side is a std::string so that the text is compared; two plain char pointers would be
-      // compared by address. Comparing names also makes a failure readable.
-      EXPECT_EQ(sector_rule_name(picture.sectors[static_cast<size_t>(k)].rule),
-                std::string(sector_rule_name(c.rules[static_cast<size_t>(k)])))
-          << "sector " << k;
+    for (int by = 0; by < NUM_OF_SECTORS; ++by) {
+      SCOPED_TRACE(std::string(c.what) + ", wanted sector " + std::to_string(by));
+      const sector_law::LawInput input = turned(c.input, by);
+      ASSERT_EQ(sector_law::get_sector(input.vel_sp_angle), input.sector);
+      const SectorPicture picture = picture_of(input);
+      EXPECT_EQ(picture.wanted_sector, by);
+      for (int k = 0; k < NUM_OF_SECTORS; ++k) {
+        const int at = (k + by) % NUM_OF_SECTORS;
+        // One side is a std::string so that the text is compared; two plain char pointers would be
+        // compared by address. Comparing names also makes a failure readable.
+        EXPECT_EQ(sector_rule_name(picture.sectors[static_cast<size_t>(at)].rule),
+                  std::string(sector_rule_name(c.rules[static_cast<size_t>(k)])))
+            << "sector " << at;
+      }
     }
   }
 }
@@ -105,6 +138,25 @@
   EXPECT_EQ(j["sectors"][7]["rule"], "blind");
 }
 
+TEST(SectorPicture, JsonFollowsTheWantedSector) {
+  auto dists = all(2.0);
+  dists[0] = 1.0;
+  for (int by = 0; by < NUM_OF_SECTORS; ++by) {
+    SCOPED_TRACE("wanted sector " + std::to_string(by));
+    const nlohmann::json j =
+        nlohmann::json::parse(sector_picture_json(picture_of(turned(forward(dists), by)), 0.5));
+    EXPECT_EQ(j["wanted"].get<int>(), by);
+    ASSERT_EQ(j["sectors"].size(), static_cast<size_t>(NUM_OF_SECTORS));
+    for (int k = 0; k < NUM_OF_SECTORS; ++k) {
+      const nlohmann::json& sector = j["sectors"][static_cast<size_t>(k)];
+      EXPECT_DOUBLE_EQ(sector["distance"].get<double>(), k == by ? 1.0 : 2.0);
+      EXPECT_EQ(sector["band"].get<std::string>(), k == by ? "near" : "free");
+      EXPECT_EQ(sector["rule"].get<std::string>(),
+                sector_rule_name(k == by ? SectorRule::slowdown : SectorRule::none));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace velta
